The network parser states its grammar rules more often than it should. The test for whether 'receive' or 'send' comes next is spelled out three times in the code that reads a node. The error for a token that cannot stand in a message list sits in a separate check after the loop. The syntax error record is assembled by hand in two places. A change to the list syntax or to the error record therefore has to be repeated consistently. Please state each of these once, keeping accepted input, parsed networks, error texts and error positions exactly as they are.

The part of the parser that reads a node mixes two concerns: the grammar and the bookkeeping around it. The name, the number and the opening brace each follow the same pattern: compare `Peek().kind` with a `TokenKind`, call `Fail` with a description, then call `Take`. The pattern is short, but it hides the fact that these three steps are simply NAME, NUMBER and '{' in sequence.

The lists are the more awkward part. The present code asks whether the next token is `kReceive` or `kSend` once to choose the vector, once in the condition of the inner loop, and once more in the check after that loop. The second and third tests have to agree with each other. If a third list word were ever added to one and forgotten in the other, the parser would either swallow the word as a message name or reject a list that should be allowed.

The check after the inner loop exists only because the loop condition combines two different reasons to stop. The loop ends when the token is not a `kName`, and it also ends when the token is a list word. The code afterwards has to work out which of these happened, and its comment explains why the check cannot simply be left to the outer loop: the outer error would not mention a message name. I would rather let the loop condition describe the legitimate end of a list, which is `kClose` or a list word, and let anything else reach the point where a message name is required.

So the inner loop runs while the token is not `kClose` and `IsListWord()` is false, and inside it `Expect(TokenKind::kName, ...)` takes the message name or fails with the same text that the trailing check uses today. The two forms are equivalent. A name that is not a list word is consumed in both. A '}' or a list word ends the loop in both without an error. Any other kind of token, including `kEnd`, leads to the same `Fail` call at the same token, because `Expect` looks at the token before taking it.

Take `node motor 3 { receive speed 5 }` as an example. At present, `speed` is pushed to `receives`, the loop stops at `5` because it is a number, and the check after the loop fails with "expected a message name, 'receive', 'send' or '}', found " and whatever `Found` returns for that token. With the new loop, `speed` is pushed in the same way, `5` is neither '}' nor a list word, and `Expect` fails on it with the same expected text. Both errors are placed at `5`.

The special case for a missing '}' has to stay ahead of that `Expect`. For `node a 1 { receive speed node b 2 {`, the second `node` is a perfectly good name token, so `Expect` would accept it as a message. The existing test with `NextNodeFollows()` catches it first and asks whether the '}' of node 'a' is missing. I keep that order and that text. Only the throw changes: it goes through `FailWith`, which places the error at `Peek().at`, the position the present throw uses.

`FailWith` takes a complete text, while `Fail` builds the usual "expected ..., found ..." text and then hands it over. I considered giving `Fail` an optional suffix for the brace hint instead, but that would put a parameter used by one caller into the function that all the others use. Splitting building from throwing is simpler, and it leaves one place that knows how a `SyntaxError` is filled in. `Fail` currently uses `t.at`, where `t` is `Peek()`, so its position does not change either.

`Word` has a similar redundancy. Its call passes `kNode` as the word to match and then again as the only entry of the list to suggest from. I pass the matched word itself as a span of one element, so the extra parameter goes away. For input starting with `nod motor 3`, the candidate is 'node' before and after, so a suggestion appears under the same conditions. The span points at the parameter `word`, which outlives the call to `Fail`.

`Expect` calls `Fail` without candidate words, just as the present checks for the name, the number and the brace do, so none of them gains or loses a suggestion. It returns the reference from `Take`, and the present code already keeps such a reference for the number. Doing the same for the node name and the message names also means that text and position come from one token object, instead of from separate `Peek` and `Take` calls.

Nothing changes for callers, who still get either a network or a diagnostic from `Parse`. Tests should pin down the exact text and position for a number inside a list, for input that ends inside a list, and for a missing '}' before the next node. It is also worth covering a message that is itself called `node`, an empty `receive` followed directly by `send`, and repeated `receive` lists, whose messages should stay in file order.

@@ -54,7 +54,7 @@
   Network File() {
     Network net;
     while (Peek().kind != TokenKind::kEnd) {
-      Word(kNode, "'node' or end of input", {kNode});
+      Word(kNode, "'node' or end of input");
       net.nodes.push_back(NodeBody());
     }
     return net;
@@ -73,56 +73,63 @@
            tokens_[next_ + 2].kind == TokenKind::kNumber;
   }
 
+  // 'receive' or 'send' ahead: a new list, which also ends the one before it.
+  bool IsListWord() const { return IsWord(kReceive) || IsWord(kSend); }
+
+  // Throws a syntax error at the next token, with the whole text given.
+  [[noreturn]] void FailWith(std::string text) const {
+    throw SyntaxError{{diag::Severity::kError, Peek().at, std::move(text), {}}};
+  }
+
   [[noreturn]] void Fail(std::string_view expected, std::span<const std::string_view> words = {}) const {
     const Token& t = Peek();
     std::string text = "expected " + std::string(expected) + ", found " + Found(t);
     if (t.kind == TokenKind::kName) {
       if (auto near = diag::Nearest(t.text, words)) text += "; did you mean " + Quoted(*near) + "?";
     }
-    throw SyntaxError{{diag::Severity::kError, t.at, std::move(text), {}}};
+    FailWith(std::move(text));
   }
 
-  void Word(std::string_view word, std::string_view expected, std::initializer_list<std::string_view> words) {
-    if (!IsWord(word)) Fail(expected, std::span(words.begin(), words.size()));
+  // Takes the next token, which must be of this kind; `expected` says in the error what may stand
+  // here.
+  const Token& Expect(TokenKind kind, std::string_view expected) {
+    if (Peek().kind != kind) Fail(expected);
+    return Take();
+  }
+
+  // Takes the next token, which must be this word; the error suggests it for a near miss.
+  void Word(std::string_view word, std::string_view expected) {
+    if (!IsWord(word)) Fail(expected, std::span(&word, 1));
     Take();
   }
 
   Node NodeBody() {
     Node node;
-    if (Peek().kind != TokenKind::kName) Fail("a node name");
-    node.name = std::string(Peek().text);
-    node.nameAt = Take().at;
-    if (Peek().kind != TokenKind::kNumber) Fail("a node number (0 to 15)");
-    const Token& number = Take();
+    const Token& name = Expect(TokenKind::kName, "a node name");
+    node.name = std::string(name.text);
+    node.nameAt = name.at;
+    const Token& number = Expect(TokenKind::kNumber, "a node number (0 to 15)");
     node.numberAt = number.at;
     node.numberText = std::string(number.text);
     auto [end, fault] = std::from_chars(number.text.data(), number.text.data() + number.text.size(), node.number);
     // On overflow from_chars leaves the number at its initial 0, which would pass as a valid node
     // number; the maximum is refused by the range check instead.
     if (fault != std::errc()) node.number = std::numeric_limits<int64_t>::max();
-    if (Peek().kind != TokenKind::kOpen) Fail("'{'");
-    Take();
+    Expect(TokenKind::kOpen, "'{'");
     constexpr std::array<std::string_view, 2> kLists = {kReceive, kSend};
     while (Peek().kind != TokenKind::kClose) {
-      std::vector<MessageRef>* list = IsWord(kReceive) ? &node.receives : IsWord(kSend) ? &node.sends : nullptr;
-      if (list == nullptr) Fail("'receive', 'send' or '}'", kLists);
+      if (!IsListWord()) Fail("'receive', 'send' or '}'", kLists);
+      std::vector<MessageRef>& list = IsWord(kReceive) ? node.receives : node.sends;
       Take();
-      while (Peek().kind == TokenKind::kName && !IsWord(kReceive) && !IsWord(kSend)) {
+      while (Peek().kind != TokenKind::kClose && !IsListWord()) {
         // A message may itself be called "node", so the word alone does not end the list. Followed
         // by a name and a number it must be a new node's head, because no list can hold a number.
         if (IsWord(kNode) && NextNodeFollows()) {
-          throw SyntaxError{{diag::Severity::kError, Peek().at,
-                             "expected a message name, 'receive', 'send' or '}', found 'node'; is the '}' of node " +
-                                 Quoted(node.name) + " missing?",
-                             {}}};
+          FailWith("expected a message name, 'receive', 'send' or '}', found 'node'; is the '}' of node " +
+                   Quoted(node.name) + " missing?");
         }
-        list->push_back({std::string(Peek().text), Peek().at});
-        Take();
-      }
-      // Without this check the outer loop would still fail on the token, but its error would not
-      // mention that a message name could stand here.
-      if (Peek().kind != TokenKind::kClose && !IsWord(kReceive) && !IsWord(kSend)) {
-        Fail("a message name, 'receive', 'send' or '}'");
+        const Token& message = Expect(TokenKind::kName, "a message name, 'receive', 'send' or '}'");
+        list.push_back({std::string(message.text), message.at});
       }
     }
     Take();
